The pile-head curve tests say too little about readings that fail. The checks on curves that are too short or missing look at the outcome but not at the force or torque, so a leftover value returned with the right outcome would pass. No test follows a pile off either end of the curve it reads. A mismatch in the interpolation table also shows the outcomes without their names. Please have these tests require a zero value with the failure outcome, cover both ends for piles, and name the outcomes when a check fails, so a regression can be understood from the test log.

The header of the curve reader promises two things for a displacement outside a curve: an outcome that tells pull-out from bearing or torsion failure, and a value of 0. The checks on short and missing curves cover only the first half. They take `.reading` straight from the returned `CurveValue` and compare it with `CurveReading::beyond_last_point`, so the value is dropped before anything looks at it. An analysis that uses the returned load would probably take a non-zero value as real resistance from a pile that has failed, so both halves of the promise need checking.

The one-point curve shows the gap well, because its single force is 5.0. Suppose `read_pile_head_curve` returned the value 5.0 with `beyond_last_point` for that curve at 0.0. The present check compares only the reading and passes. With the new check the same result fails, and the message says value 5 with reading beyond_last_point, expected value 0 with reading beyond_last_point. A correct result of 0 with `beyond_last_point` passes under both.

The second weakness is the failure text. `CurveReading` is an `enum class`, and the header declares no printer for it, so GoogleTest can show only its raw content when an `EXPECT_EQ` on two readings fails. Take the table row for -1.0001, which should give `below_first_point`. If it came back as `beyond_last_point`, the log would give the traced displacement and two unnamed enum values, and whoever reads it would have to look up the declaration order. With names streamed into the message, the same failure says it read beyond_last_point and expected below_first_point.

GoogleTest's own answer would be a `PrintTo` overload, but I decide against it here. Argument-dependent lookup would search `tovek8`, the namespace of the enum, and would not find an overload inside the unnamed namespace where these tests live. The overload would have to sit in `tovek8` itself, where it could collide with one from another test file linked into the same program. A small `reading_name` function in the unnamed namespace has no such reach. Its switch lists all four enumerators and has a fallback text after it, so an out-of-range value still yields a readable message.

For the combined check I want a predicate that returns `::testing::AssertionResult`, not a void helper with `EXPECT_EQ` calls inside. A void helper would report its own line for every failure, and in a test with several similar checks that hides which one went wrong. `EXPECT_TRUE(gives_zero_with(...))` keeps the line of the call and still carries the detailed message. The predicate compares the value with 0.0 exactly, which is right because the header specifies a plain 0 outside the curve and not the result of an interpolation.

The table test keeps its `EXPECT_DOUBLE_EQ` on the value and its `EXPECT_EQ` on the reading, since its rows mix interpolated and failed readings. Only the message on the reading needs to grow there. In the short-curve and missing-curve checks the predicate takes the place of the comparison on `.reading`. Nothing is loosened, because it still requires the same outcome and adds the condition on the value.

The remaining gap is at the level of a pile. The missing-curve checks reach `axial_load_at` and `torque_at` only with `beyond_last_point`, so a curve that exists but is left at one of its ends deserves a test of its own. Pile 1 reads a user load curve from -1 to 1, so -1.5 must give `below_first_point` and 1.5 `beyond_last_point`, both with 0. Pile 2 reads generated curves, from -2 to 2 for the load and from -0.5 to 0.5 for the torque, and I use 2.5 and 0.75 on either side.

All the displacements lie clearly outside the ends, because the table test already covers the end points themselves as `inside`. The expectations follow from the header, so the program itself should need no change.

@@ -17,6 +17,29 @@
 constexpr std::array<double, 3> kF{-10.0, 0.0, 30.0};
 CurveView three_points() {
   return {kX, kF};
+}
+
+// The name of a reading, for the failure messages: an enum class prints without its names.
+const char* reading_name(CurveReading reading) {
+  switch (reading) {
+    case CurveReading::inside:
+      return "inside";
+    case CurveReading::below_first_point:
+      return "below_first_point";
+    case CurveReading::beyond_last_point:
+      return "beyond_last_point";
+    case CurveReading::not_read:
+      return "not_read";
+  }
+  return "an unknown reading";
+}
+
+// Whether `v` is a value of exactly 0 with the outcome `reading`.
+::testing::AssertionResult gives_zero_with(const CurveValue& v, CurveReading reading) {
+  if (v.value == 0.0 && v.reading == reading) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << v.value << " with reading " << reading_name(v.reading)
+         << ", expected value 0 with reading " << reading_name(reading);
 }
 
 struct ReadingCase {
@@ -41,15 +64,17 @@
     SCOPED_TRACE(c.x);
     const CurveValue v = read_pile_head_curve(three_points(), c.x);
     EXPECT_DOUBLE_EQ(v.value, c.value);
-    EXPECT_EQ(v.reading, c.reading);
+    EXPECT_EQ(v.reading, c.reading)
+        << "read " << reading_name(v.reading) << ", expected " << reading_name(c.reading);
   }
 }
 
 TEST(ReadPileHeadCurve, ShortOrDegenerateCurves) {
   const std::array<double, 1> one_x{0.0};
   const std::array<double, 1> one_f{5.0};
-  EXPECT_EQ(read_pile_head_curve({one_x, one_f}, 0.0).reading, CurveReading::beyond_last_point);
-  EXPECT_EQ(read_pile_head_curve({}, 0.0).reading, CurveReading::beyond_last_point);
+  EXPECT_TRUE(gives_zero_with(read_pile_head_curve({one_x, one_f}, 0.0),
+                              CurveReading::beyond_last_point));
+  EXPECT_TRUE(gives_zero_with(read_pile_head_curve({}, 0.0), CurveReading::beyond_last_point));
   // A vertical step (two points at one displacement) gives the later force, not a NaN.
   const std::array<double, 3> step_x{0.0, 1.0, 1.0};
   const std::array<double, 3> step_f{0.0, 4.0, 9.0};
@@ -117,11 +142,22 @@
   w.piles[1].ls_curve = 0;  // no soil layers: never marked, reads its property's (here given)
   EXPECT_DOUBLE_EQ(axial_load_at(*model_, 2, -1.0).value, -3.5);
   w.ls_generated[1].n_points = 0;  // nothing generated: every reading is a bearing failure
-  EXPECT_EQ(axial_load_at(*model_, 2, -1.0).reading, CurveReading::beyond_last_point);
+  EXPECT_TRUE(gives_zero_with(axial_load_at(*model_, 2, -1.0), CurveReading::beyond_last_point));
   w.piles[0].ls_curve = 2;  // a user curve that was not given
-  EXPECT_EQ(axial_load_at(*model_, 1, 0.5).reading, CurveReading::beyond_last_point);
+  EXPECT_TRUE(gives_zero_with(axial_load_at(*model_, 1, 0.5), CurveReading::beyond_last_point));
   w.piles[0].tr_curve = -kMaxPileProperties - 1;  // a marker outside the property table
-  EXPECT_EQ(torque_at(*model_, 1, 0.1).reading, CurveReading::beyond_last_point);
+  EXPECT_TRUE(gives_zero_with(torque_at(*model_, 1, 0.1), CurveReading::beyond_last_point));
+}
+
+TEST_F(PileCurveChoice, OffEitherEndOfTheChosenCurveGivesZeroWithTheOutcome) {
+  // Pile 1: the user load curve, from -1 to 1.
+  EXPECT_TRUE(gives_zero_with(axial_load_at(*model_, 1, -1.5), CurveReading::below_first_point));
+  EXPECT_TRUE(gives_zero_with(axial_load_at(*model_, 1, 1.5), CurveReading::beyond_last_point));
+  // Pile 2: the generated curves, the load from -2 to 2 and the torque from -0.5 to 0.5.
+  EXPECT_TRUE(gives_zero_with(axial_load_at(*model_, 2, -2.5), CurveReading::below_first_point));
+  EXPECT_TRUE(gives_zero_with(axial_load_at(*model_, 2, 2.5), CurveReading::beyond_last_point));
+  EXPECT_TRUE(gives_zero_with(torque_at(*model_, 2, -0.75), CurveReading::below_first_point));
+  EXPECT_TRUE(gives_zero_with(torque_at(*model_, 2, 0.75), CurveReading::beyond_last_point));
 }
 
 }  // namespace
